A git log that covers many years can be grouped by month, but there is no coarser step: `--by month` gives one bar for each month, and `--by year` is refused. Please accept `--by year` for numstat logs, with the lines changed and the part added summed per calendar year, earliest first. The message for an unknown grouping should name it as well. Existing groupings stay as they are.

`readNumstat` checks the grouping against "author", "month" and "file" and returns a fault for anything else. Asking for "year" therefore ends in "the changes are those of each 'file', 'author' or 'month', not 'year'". The finest grouping by time is also the only one: a log over ten years with changes in every month makes 120 groups, where ten would show the long trend better.

The data for years is already there. `log.months()` holds an entry for each month, and months are named like "2025-09", so the year is whatever stands before the hyphen. I could have `ChangeLog` collect years while reading, but that needs a new member in its header for something that follows from the months. I could also sum the entries into a second list here. That is unnecessary too, because `WeightTree::child` returns the existing child if the name is already there, and both `addWeight` and `addShare` add to what a thing has. It is enough to shorten the names after sorting and pass the list on to `changedGroupsResult`. `addWeight` also saturates at the largest double, which a plain sum of my own would not do.

Take a log with 30 lines added and 10 deleted in 2025-09, and 10 added and 30 deleted in 2025-11. With "month" it gives two children of weight 40, with shares of 0.75 and 0.25, and that remains so. With "year" it gives the fault today; afterwards it gives one child "2025" of weight 80 and a share of 40 of 80, which is 0.5. The share is thus weighted by lines and is not a mean of the monthly shares. Sorting happens on the full month names before they are shortened, so the years come out in ascending order as well.

Dates that tell no month need some thought. A year is derived from a month that was read, so a head whose date gives no month can't count towards a year either. The existing sentences speak of a month, and I keep them for both groupings: they name exactly what was missing, and the advice about `--date=iso` helps in either case. A sentence claiming that a date tells no year could be false for a custom date format that prints the year alone. The fault when no month at all was read, and the note when only some heads are undated, therefore apply to years unchanged.

The sentence about unknown groupings has to list 'year', which changes its text for every refused value, so any check on its exact wording needs to follow. The comments that speak of authors and months only need the same update. The help for `--by` probably lists the values elsewhere and still has to be checked. A test should pin down that two months of one year merge into one child with the summed weight and share, that two years given newest first come out in ascending order, and that "month" still keeps the months apart.

@@ -1,7 +1,7 @@
 /*
  * Makes trees from a git log with --numstat, as ChangeLog reads it: by file, weighted by lines and
- * coloured by lines changed; or by author or month, weighted by lines changed and coloured by the
- * part of them that was added. readNumstat checks the grouping asked for, reads every source in
+ * coloured by lines changed; or by author, month or year, weighted by lines changed and coloured by
+ * the part of them that was added. readNumstat checks the grouping asked for, reads every source in
  * turn into one ChangeLog, and builds one of the three results.
  */
 #include "companion/import/lines/numstat_import.h"
@@ -80,7 +80,8 @@
 {
     WeightTree tree;
     for (const ChangeLog::Entry &group : std::as_const(groups)) {
-        // Each author or month is a direct child of the root, so the tree has one level.
+        // Each author, month or year is a direct child of the root, so the tree has one level.
+        // Groups of the same name, as the months of one year, add up in the same child.
         const WeightTree::Item item = tree.child(WeightTree::root, group.name);
         tree.addWeight(item, group.lines.all());
         // 30 added and 10 deleted give a weight of 40 and a share of 0.75.
@@ -96,7 +97,10 @@
                       sources, nothing);
 }
 
-ImportResult changedMonthsResult(const ChangeLog &log, const std::vector<ImportSource> &sources)
+// The months, or the years that they lie in. A year is told by the months that were read, so a date
+// has to tell its month for both.
+ImportResult changedMonthsResult(const ChangeLog &log, const std::vector<ImportSource> &sources,
+                                 bool isByYear)
 {
     const QString unread = quotedText(QByteArrayView(log.undatedText()));
     const QString advice = u"'git log --date=iso' writes dates that do"_s;
@@ -109,6 +113,12 @@
     // Months are sorted by their names, compared as bytes, not kept in the order they were read.
     std::sort(months.begin(), months.end(),
               [](const auto &a, const auto &b) { return a.name < b.name; });
+    if (isByYear) {
+        // "2025-09" becomes "2025"; the tree adds up what has the same name, and the years stay in
+        // the order of their months.
+        for (ChangeLog::Entry &month : months)
+            month.name = month.name.left(month.name.indexOf('-'));
+    }
     ImportResult result = changedGroupsResult(
         std::move(months), sources,
         u"no line 'Date:' tells the month of a change; the heads of commits are "
@@ -145,9 +155,10 @@
     // Without a grouping, files are shown unless the engine is "bar", which falls back to authors.
     const bool isOfAll = options.by.empty() && options.engine != u"bar";
     const std::string by = options.by.empty() ? "author" : options.by;
-    if (by != "author" && by != "month" && by != "file")
+    if (by != "author" && by != "month" && by != "year" && by != "file")
         return {.fault = {{{},
-                           u"the changes are those of each 'file', 'author' or 'month', not "_s
+                           u"the changes are those of each 'file', 'author', 'month' or "
+                           "'year', not "_s
                                + quotedText(QByteArrayView(by))}}};
     ChangeLog log;
     for (ImportSource &source : sources) {
@@ -157,8 +168,8 @@
     }
     if (isOfAll || by == "file")
         return changedFilesResult(log, sources);
-    if (by == "month")
-        return changedMonthsResult(log, sources);
+    if (by == "month" || by == "year")
+        return changedMonthsResult(log, sources, by == "year");
     return changedGroupsResult(
         log.authors(), sources,
         u"no line 'Author:' tells who made a change; the heads of commits are "
